On a service thread, the list of windows to look at again after a request gets an entry for every window the thread makes, and the entries stay until the next request ends. A plug-in that keeps opening and closing popups or tooltips while no request arrives makes the list grow without limit, full of handles of destroyed windows, and the enlarged buffer is kept afterwards. The lists' memory should follow the number of windows that are alive, and destroyed windows should not use up room a new one needs when memory is short. Live windows must still be looked at as today.

The two window lists of a service thread share `addWindow`. When `count` reaches `capacity`, it doubles the buffer through `HeapReAlloc`, or starts with room for 64 handles, and appends. It never asks whether the handles already stored still belong to windows. A list is therefore as long as the number of windows recorded since it was last emptied, not as long as the number that still exist.

For `made`, the emptying happens only in `lookAgainAfterRequest`, which I know the service window calls after a request. The creation hook keeps recording between requests, because plug-in interfaces go on handling messages when the host asks for nothing. An open editor that shows a tooltip or a menu window now and then adds a handle each time, and nothing takes these handles out until another request finishes.

A concrete case shows the cost. Suppose a plug-in makes 1000 popups between two requests, each destroyed before the next is made. Today the list doubles from 64 to 128, 256, 512 and 1024, and ends with a `count` of 1000 and not one live window in it. The next look then calls `wrapPluginWindow` 1000 times on handles that mean nothing. Afterwards `made.count` is set to 0, but the buffer for 1024 handles goes back to the thread as it is and stays that size.

There is a second effect when memory is short. If the list is full and `HeapReAlloc` fails, `addWindow` returns false and the new window is not recorded, even when most of the stored handles are dead. The window that is alive loses its second look because of windows that are gone.

The cure belongs at the moment a list is full. That is when the waste starts to cost something, and it is the one point both lists pass through. `dropDeadWindows` keeps the handles for which `IsWindow` holds, in their order, and only then does `addWindow` decide about growth. In the example above, the 65th popup finds 64 dead handles, the count falls to 0, and the popup is stored in the first place. After 1000 popups the capacity is still 64 and the count is 40.

Dropping alone would leave a trap. If 63 of 64 windows were alive, one slot would come free, and soon the whole list would be checked again for the next one. So the buffer still doubles when at least half of its capacity is live. With 40 live handles out of 64, the capacity becomes 128 and the new window is the 41st entry. With 20 live out of 64, the capacity stays 64 and the new window is the 21st. A pass over the list is thus always followed by a good number of cheap additions, unless the heap refuses to grow.

The result of the growth is deliberately not what decides failure. `resizeList` leaves the list untouched when the allocation fails, and `addWindow` then asks only whether there is a free place. With 40 live of 64 and no memory, the window is recorded where today it is lost. False remains the answer when the list is full of live windows, or has no buffer at all, and cannot get more room.

I considered removing a handle when its window is destroyed, since a CBT hook is also told about destruction. I prefer not to. A later hook may refuse the destruction, and the window would then live on unrecorded. Child windows destroyed along with their parent probably do not each produce that notification either. It would also need a search for every destroyed window, while checking at the full mark needs no bookkeeping.

Bursts of windows that really are alive still enlarge the buffer, rightly, but it should not stay large for good. `trimList` halves the capacity while no more than a quarter is used, and stops at the starting size. After a look, an empty `made` list with room for 1024 goes back to 64. A `handed` list with room for 256 and 40 live windows goes to 128 and stops there, because 40 is more than a quarter of 128. The gap between growing at half and shrinking at a quarter keeps a steady list from moving back and forth. If the smaller reallocation fails, the old buffer simply stays in use.

One side effect needs care. `IsWindow` on a dead handle can set the thread's last error, and `addWindow` may run inside a plug-in's own window creation. A plug-in that reads `GetLastError` after a successful creation could then see an invalid-handle error that it did not cause. `dropDeadWindows` therefore saves the value and puts it back. A window whose creation is still under way is not at risk, because its handle is already valid when the hook is told of it.

In `lookAgainAfterRequest`, the `made` list is cleared of dead handles before the loop, so `wrapPluginWindow` is called for the windows that remain. The `handed` loop currently removes dead entries one by one by moving the last entry into the gap, and the same helper can do that before a plain loop. Every handed window that is alive is still wrapped after each request, now in the order in which it was handed over. A window could in principle be destroyed by another thread between the check and the wrap, but that gap exists today as well, between `IsWindow` and the call after it.

A test should make and destroy several hundred windows on a watched thread without a request, keep one live window from the start, subclass that window from unpatched code, and then check that the look still wraps it. It should also check that the last error set before a creation that triggers the clearing is not replaced by an invalid-handle error. Two further cases are worth pinning down. More than 64 windows alive at once must all be looked at, which covers growth, and a second round after a large burst must work as the first did, which covers the trimmed buffer. The signatures in the header stay as they are, so callers need no change.

@@ -1,10 +1,14 @@
 // The creation hook and the windows looked at again after each request, per
 // service thread. The lists live in the process heap, never the C one, and
-// belong to their thread alone.
+// belong to their thread alone. Their room follows the windows that live:
+// the handles of windows that are gone are dropped before a list grows.
 #include "guard/window_watch.h"
 
 #include "guard/guard.h"
 #include "guard/window_wraps.h"
+
+// The room a list starts with, and the least it is trimmed back to.
+static const int FirstCapacity = 64;
 
 struct WindowList {
     HWND *windows;
@@ -25,21 +29,58 @@
     return slot == TLS_OUT_OF_INDEXES ? nullptr : static_cast<WatchedThread *>(TlsGetValue(slot));
 }
 
-// False when there is no room: the window is then only wrapped at creation
-// and by the loop.
+// Forgets the windows that are gone; the others keep their order. The last
+// error is kept: this may run inside a plug-in's own window creation.
+static void dropDeadWindows(WindowList *list)
+{
+    DWORD error = GetLastError();
+    int live = 0;
+    for (int i = 0; i < list->count; i++) {
+        if (IsWindow(list->windows[i]))
+            list->windows[live++] = list->windows[i];
+    }
+    list->count = live;
+    SetLastError(error);
+}
+
+// Gives the list room for `capacity` windows, which must not be fewer than
+// it holds. False when the heap refuses: the list is then as it was.
+static bool resizeList(WindowList *list, int capacity)
+{
+    void *resized = list->windows ? HeapReAlloc(GetProcessHeap(), 0, list->windows, capacity * sizeof(HWND))
+                                  : HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(HWND));
+    if (!resized)
+        return false;
+    list->windows = static_cast<HWND *>(resized);
+    list->capacity = capacity;
+    return true;
+}
+
+// False when there is no room, even without the windows that are gone: the
+// window is then only wrapped at creation and by the loop.
 static bool addWindow(WindowList *list, HWND window)
 {
     if (list->count == list->capacity) {
-        int capacity = list->capacity ? list->capacity * 2 : 64;
-        void *grown = list->windows ? HeapReAlloc(GetProcessHeap(), 0, list->windows, capacity * sizeof(HWND))
-                                    : HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(HWND));
-        if (!grown)
+        dropDeadWindows(list);
+        // Grown when half of it lives, or it would soon be searched again.
+        // A failure matters only when nothing was dropped.
+        if (list->count >= list->capacity / 2)
+            resizeList(list, list->capacity ? list->capacity * 2 : FirstCapacity);
+        if (list->count == list->capacity)
             return false;
-        list->windows = static_cast<HWND *>(grown);
-        list->capacity = capacity;
     }
     list->windows[list->count++] = window;
     return true;
+}
+
+// Gives back the room that a burst of windows left behind.
+static void trimList(WindowList *list)
+{
+    int capacity = list->capacity;
+    while (capacity > FirstCapacity && list->count <= capacity / 4)
+        capacity /= 2;
+    if (capacity != list->capacity)
+        resizeList(list, capacity);
 }
 
 static void freeList(WindowList *list)
@@ -114,21 +155,20 @@
     // Taken first: a window made while these are looked at starts a new list.
     WindowList made = thread->made;
     thread->made = {};
+    dropDeadWindows(&made);
     for (int i = 0; i < made.count; i++)
         wrapPluginWindow(made.windows[i]);
     if (made.windows) {
         made.count = 0;
+        trimList(&made);
         if (!thread->made.windows)
             thread->made = made;
         else
             freeList(&made);
     }
     WindowList &handed = thread->handed;
-    for (int i = 0; i < handed.count;) {
-        if (!IsWindow(handed.windows[i])) {
-            handed.windows[i] = handed.windows[--handed.count];
-            continue;
-        }
-        wrapPluginWindow(handed.windows[i++]);
-    }
+    dropDeadWindows(&handed);
+    trimList(&handed);
+    for (int i = 0; i < handed.count; i++)
+        wrapPluginWindow(handed.windows[i]);
 }
